The tests of the bitmap window's width editing cover one drag of the marker above the grid and one accepted value in the dialog. They say nothing about dragging below the grid, the narrowest and widest widths, values the dialog must refuse, cancelling it, or a character whose width is locked. After saving, the font is read back by fontTools but not by the program, and the untouched ideograph is compared in two strikes out of five.

Please cover these cases, keeping every present check, so that a regression in them is caught. The program itself must not change.

The present test sets a width in two ways. It drags the marker in the margin above the grid three cells to the left, and it types a value two less than the current width into the dialog. Both values lie comfortably inside the allowed range, so the limits of the range are never reached and no refusal is ever provoked. If the clamping or the refusal broke, this test would still pass.

The rules to pin down are already stated by the program's own declarations. The marker is a narrow strip around the width line, above or below the grid, and a drag gives a width from 1 to a limit. The dialog takes 1 to the strike size, and its OK refuses any other value and stays open. A character can also have its width locked, and the test's own comment says that this holds for a CJK ideograph.

The drag is currently written out as three mouse calls with `lineX` computed as `grid.originX + width12 * grid.cell`. I need several more drags, so I want one place that knows where the line is and one that performs the gesture. `WidthLineX` gives the client x of the line for a width, and `DragFromWidthLine` presses at the current line, moves and releases at a given height. Leaving the height to the caller lets the same helper serve above, below and inside the grid.

The present formula also leaves out the image's first column. The editor declares `ImageColumn()` as the column the width line is drawn from, so the helper adds it. Take an origin of 10, a cell of 23 pixels and a width of 7. The present formula gives 10 + 7 x 23 = 171, and with an image column of 0 the helper gives 171 as well, so the drag to width 4 still ends at 102. With an image column of 1 the line would be at 194, and a press at 171 would miss a strip that is only 4 pixels wide. The present drag succeeds without the term, so the column is probably 0 in the first strike.

The limits get a test of their own on the first strike. It first drags the marker below the grid by one cell, because nothing exercises that side today. It then drags to the right edge of the view, which lies well past the last column, and expects the strike size. Finally it drags to the middle of the left margin and expects 1. With a 12-pixel strike, an origin of 10 and cells of 23 pixels in a view 400 wide, the grid ends at 286 and the pointer at 399, so the unclamped column would be 16 where the answer must be 12.

I do the right limit before the left one for a reason. The last step of that test starts a drag inside the grid on the width line, and it must leave the width alone. At the widest width the line is the right edge of the grid, so a press there would not hit a cell at all. At width 1 the line stands between the first two columns, and the press does land in the grid. The step comes last because such a drag probably makes a selection, and I do not want that to influence a later marker drag.

For the dialog, the command has to be checked as enabled, a modal watcher started, the command executed and the number of dialogs seen returned. Three runs of that would be repetitive, so `RunWidthDialog` does it and the present dialog step uses it too. The enabled check stays, as an expectation inside the helper. When the command is disabled the helper returns 0 before starting the watcher, so no timer is left waiting for a dialog that cannot come, and the caller's `ASSERT_EQ(seen, 1)` stops the test.

The refusal case types an empty text, then 0, then one more than the strike size, and calls `accept()` after each. The dialog must still be visible every time. For the 12-pixel strike the last value is 13, the nearest wrong value and therefore the one most likely to slip through an off-by-one comparison. I check visibility because staying open is what the user notices. I leave any message text out, since the dialog's declaration promises only the refusal.

The same dialog is then given a valid width, one less than the current one, and is rejected. The editor's width must be what it was before. Typing a valid value first matters: cancelling with a bad text would not tell apart a dialog that ignores cancel from one that merely refuses the text. After that the test accepts 1 and then the strike size, so both ends of the range are shown to be inside it.

The locked width needs the window opened on another character, while `OpenWindowOn` always opens 0x41. I give it a third parameter that defaults to 0x41, so the calls with two arguments keep their meaning. Its type is `uint16_t` because the code goes into a braced initialiser, where a 16-bit value widens to either a signed or an unsigned 32-bit member without narrowing. The characters of the fixture all fit in 16 bits.

With 0x4E2D in the window the test first asserts that the font counts as the program's own, and that `IsWidthEditable()` is false. The first assertion matters because widths are edited only in such fonts, and without it the lock might not be the reason for the refusal. Then the width command must be disabled, and a marker drag of three cells must leave the width unchanged. That the command follows the lock is my reading of what the host interface is for.

In the saving test I also tighten what is said about untouched characters. Today only strikes 0 and 2 of 4E2D are compared after the save. Those are the strikes that were edited for A, but a mistake in rewriting the others would go unnoticed for this character. The new checks compare all five strikes of 4E2D and of 6F22, the third character of the fixture. A strike without an image gives a null entry on both sides, so the comparison holds there as well.

Last, the program should read back what it wrote. After the sanitiser has passed the file, the test closes all documents, opens the same path again and compares the editor's width in strikes 0 and 2 with the widths fontTools found. The expected number is the saved image width, which can exceed the width set when ink lies to the right of it. From that point on, the references to the first document and its editor are dead, so the new lines go through the newly opened frame only.

I considered adding undo and redo of a width to these cases. How a drag is split into history entries is not stated clearly enough to fix a number of steps in a test, so I leave history out. I also keep the saved checks to the two widths already written and test the limits in the editor alone. That way a failure at a limit points at the marker or the dialog and not at the font writer.

@@ -1,7 +1,8 @@
 // The embedded-bitmap window's width marker and width dialog on a font the program
 // takes for one of its own (a collection member with its strikes, carrying the
 // program's hinting tables), offscreen on the real frames: the widths set are saved and
-// read back by fontTools, and the saved font passes the sanitiser.
+// read back by fontTools and by the program, the saved font passes the sanitiser, the
+// marker and the dialog keep to the strike's size, and a locked width stays as it is.
 
 #include "shellfixture.h"
 
@@ -28,6 +29,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using shelltest::Shell;
@@ -41,6 +44,36 @@
     const QString script = testenv::SourceDir() + QStringLiteral("/tests/shell/embeddedbitmap_metrics.py");
     const QString out = fontwrite::RunForOutput(fontwrite::kPython, {script, font, QLatin1String(code)});
     return QJsonDocument::fromJson(out.toUtf8()).array();
+}
+
+// The client x of the width line when the glyph is `width` wide: the line is drawn from
+// the image's first column.
+int WidthLineX(const CEmbeddedBitmapEditView* view, int width)
+{
+    const KvEmbBmpGrid grid = view->Grid();
+    return grid.originX + (view->Editor().ImageColumn() + width) * grid.cell;
+}
+
+// Presses on the width line at client y, drags to client x and releases there.
+void DragFromWidthLine(CEmbeddedBitmapEditView* view, int x, int y)
+{
+    const int lineX = WidthLineX(view, view->Editor().Width());
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(lineX, y));
+    QTest::mouseMove(view, QPoint(x, y));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(x, y));
+}
+
+// Runs the width command and has act answer its dialog; the number of dialogs answered.
+int RunWidthDialog(const std::function<void(CEmbBmpWidth*)>& act)
+{
+    const bool enabled = CommandRouter().Update(kvembcmd::kSetWidth).IsEnabled();
+    EXPECT_TRUE(enabled) << "the width command is disabled";
+    if (!enabled)
+        return 0;
+    int seen = 0;
+    shelltest::WhenModal<CEmbBmpWidth>(act, &seen);
+    CommandRouter().Execute(kvembcmd::kSetWidth);
+    return seen;
 }
 
 class EmbeddedBitmapWidthTest : public ::testing::Test {
@@ -81,12 +114,13 @@
         return fixture;
     }
 
-    // The font opened with A in the outline editor, and its bitmap window.
-    CChildFrameEmbeddedBitmap* OpenWindowOn(const QString& path, KvFontDocument*& font)
+    // The font opened with the character (A unless another is given) in the outline
+    // editor, and its bitmap window.
+    CChildFrameEmbeddedBitmap* OpenWindowOn(const QString& path, KvFontDocument*& font, uint16_t code = 0x41)
     {
         font = dynamic_cast<KvFontDocument*>(s.tmpl->OpenDocumentFile(path));
         EXPECT_NE(font, nullptr) << s.host.Texts().join(QLatin1Char('\n')).toStdString();
-        if (!font || !OpenCharInEditor(*font, false, {0x41, 0, kCodeTypeUnicode, false}))
+        if (!font || !OpenCharInEditor(*font, false, {code, 0, kCodeTypeUnicode, false}))
             return nullptr;
         CommandRouter().Execute(kvcmd::kViewBitmapFontWindow);
         Shell::Settle();
@@ -109,6 +143,7 @@
     // A letter: its width may be edited (a CJK ideograph's is locked).
     const QJsonArray before = StrikeMetrics(path, "41");
     const QJsonArray otherBefore = StrikeMetrics(path, "4E2D");
+    const QJsonArray hanBefore = StrikeMetrics(path, "6F22");
     ASSERT_EQ(before.size(), 5);
 
     KvFontDocument* font = nullptr;
@@ -139,11 +174,8 @@
     ASSERT_GT(grid.cell, 0);
     const int width12 = editor.Width();
     ASSERT_EQ(width12, before[0].toObject()[QStringLiteral("width")].toInt());
-    const int lineX = grid.originX + width12 * grid.cell;
     const int dragged12 = width12 - 3;
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(lineX, grid.originY / 2));
-    QTest::mouseMove(view, QPoint(lineX - 3 * grid.cell, grid.originY / 2));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(lineX - 3 * grid.cell, grid.originY / 2));
+    DragFromWidthLine(view, WidthLineX(view, dragged12), grid.originY / 2);
     EXPECT_EQ(editor.Width(), dragged12);
     const int saved12 = widthHoldingInk(dragged12);
 
@@ -152,17 +184,12 @@
     ASSERT_EQ(editor.Strike(), 2);
     const int width14 = editor.Width();
     const int chosen14 = width14 - 2;
-    int seen = 0;
-    shelltest::WhenModal<CEmbBmpWidth>(
-        [&](CEmbBmpWidth* dialog) {
-            EXPECT_EQ(int(dialog->Width()), width14);
-            EXPECT_EQ(dialog->findChild<CFloatSpinButtonCtrl*>(QStringLiteral("1270"))->Upper(), 14);
-            dialog->Edit()->setText(QString::number(chosen14));
-            dialog->accept();
-        },
-        &seen);
-    ASSERT_TRUE(CommandRouter().Update(kvembcmd::kSetWidth).IsEnabled());
-    CommandRouter().Execute(kvembcmd::kSetWidth);
+    const int seen = RunWidthDialog([&](CEmbBmpWidth* dialog) {
+        EXPECT_EQ(int(dialog->Width()), width14);
+        EXPECT_EQ(dialog->findChild<CFloatSpinButtonCtrl*>(QStringLiteral("1270"))->Upper(), 14);
+        dialog->Edit()->setText(QString::number(chosen14));
+        dialog->accept();
+    });
     ASSERT_EQ(seen, 1);
     EXPECT_EQ(editor.Width(), chosen14);
     const int saved14 = widthHoldingInk(chosen14);
@@ -176,7 +203,7 @@
     // The advance keeps its distance to the width set; the image keeps every pixel the
     // editor showed inked right of it. The strikes of 13 and 15 pixels hold images of
     // their own (the fixture's strikes are not laid out to be shared), so they, the
-    // 16-pixel strike and 中 are as they were.
+    // 16-pixel strike and every strike of 中 and 漢 are as they were.
     const QJsonArray after = StrikeMetrics(path, "41");
     ASSERT_EQ(after.size(), 5);
     auto advanceFor = [&](int strike, int width) {
@@ -198,11 +225,116 @@
     }
     for (int strike : {1, 3, 4})
         EXPECT_EQ(after[strike], before[strike]) << "strike " << strike;
-    EXPECT_EQ(StrikeMetrics(path, "4E2D")[0], otherBefore[0]);
-    EXPECT_EQ(StrikeMetrics(path, "4E2D")[2], otherBefore[2]);
+    const QJsonArray otherAfter = StrikeMetrics(path, "4E2D");
+    const QJsonArray hanAfter = StrikeMetrics(path, "6F22");
+    ASSERT_EQ(otherAfter.size(), 5);
+    ASSERT_EQ(hanAfter.size(), 5);
+    for (int strike = 0; strike < 5; ++strike) {
+        EXPECT_EQ(otherAfter[strike], otherBefore[strike]) << "strike " << strike;
+        EXPECT_EQ(hanAfter[strike], hanBefore[strike]) << "strike " << strike;
+    }
 
     const fontwrite::OtsResult ots = fontwrite::RunOts(path);
     EXPECT_EQ(ots.exitCode, 0) << ots.output;
+
+    // Opened again, the program reads the widths it saved.
+    s.app.DocManager().CloseAllDocuments();
+    Shell::Settle();
+    frame = OpenWindowOn(path, font);
+    ASSERT_NE(frame, nullptr);
+    for (const auto& e : expected) {
+        frame->GetTableView()->ChooseStrike(e.strike);
+        ASSERT_EQ(frame->Editor().Strike(), e.strike);
+        EXPECT_EQ(frame->Editor().Width(), e.width) << "strike " << e.strike;
+    }
+}
+
+// The marker is taken above or below the grid, not in it, and stops at the strike's
+// size and at 1.
+TEST_F(EmbeddedBitmapWidthTest, TheMarkerStopsAtTheStrikesSizeAndAtOne)
+{
+    const QString path = MakeOwnFont();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    KvFontDocument* font = nullptr;
+    CChildFrameEmbeddedBitmap* frame = OpenWindowOn(path, font);
+    ASSERT_NE(frame, nullptr);
+    const KvEmbeddedBitmapEditor& editor = frame->Editor();
+    CEmbeddedBitmapEditView* view = frame->GetEditView();
+    view->resize(400, 300);
+    const KvEmbBmpGrid grid = view->Grid();
+    ASSERT_GT(grid.cell, 0);
+    const int width = editor.Width();
+    ASSERT_GT(width, 1);
+
+    const int below = grid.originY + grid.Rows() * grid.cell + grid.originY / 2;
+    DragFromWidthLine(view, WidthLineX(view, width - 1), below);
+    EXPECT_EQ(editor.Width(), width - 1);
+
+    const int above = grid.originY / 2;
+    DragFromWidthLine(view, view->width() - 1, above);
+    EXPECT_EQ(editor.Width(), editor.StrikeSize());
+    DragFromWidthLine(view, grid.originX / 2, above);
+    EXPECT_EQ(editor.Width(), 1);
+
+    // On the line, but in the grid's first row: the tool's drag, not the marker's.
+    DragFromWidthLine(view, WidthLineX(view, 4), grid.originY + grid.cell / 2);
+    EXPECT_EQ(editor.Width(), 1);
+}
+
+// The dialog stays open on a value outside 1 .. the strike's size, changes nothing when
+// it is cancelled, and takes both ends of the range.
+TEST_F(EmbeddedBitmapWidthTest, TheDialogRefusesWidthsOutsideTheStrike)
+{
+    const QString path = MakeOwnFont();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    KvFontDocument* font = nullptr;
+    CChildFrameEmbeddedBitmap* frame = OpenWindowOn(path, font);
+    ASSERT_NE(frame, nullptr);
+    const KvEmbeddedBitmapEditor& editor = frame->Editor();
+    const int size = editor.StrikeSize();
+    const int width = editor.Width();
+    ASSERT_GT(width, 1);
+
+    const int cancelled = RunWidthDialog([&](CEmbBmpWidth* dialog) {
+        for (const QString& refused : {QString(), QStringLiteral("0"), QString::number(size + 1)}) {
+            dialog->Edit()->setText(refused);
+            dialog->accept();
+            EXPECT_TRUE(dialog->isVisible()) << "\"" << refused.toStdString() << "\" was taken";
+        }
+        dialog->Edit()->setText(QString::number(width - 1));
+        dialog->reject();
+    });
+    ASSERT_EQ(cancelled, 1);
+    EXPECT_EQ(editor.Width(), width);
+
+    for (int chosen : {1, size}) {
+        const int seen = RunWidthDialog([&](CEmbBmpWidth* dialog) {
+            dialog->Edit()->setText(QString::number(chosen));
+            dialog->accept();
+        });
+        ASSERT_EQ(seen, 1);
+        EXPECT_EQ(editor.Width(), chosen);
+    }
+}
+
+// An ideograph's width is locked: neither the command nor the marker changes it.
+TEST_F(EmbeddedBitmapWidthTest, ALockedWidthIsNotEdited)
+{
+    const QString path = MakeOwnFont();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    KvFontDocument* font = nullptr;
+    CChildFrameEmbeddedBitmap* frame = OpenWindowOn(path, font, 0x4E2D);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(font->Doc().IsMadeByProgram());
+    ASSERT_FALSE(frame->IsWidthEditable());
+    EXPECT_FALSE(CommandRouter().Update(kvembcmd::kSetWidth).IsEnabled());
+
+    CEmbeddedBitmapEditView* view = frame->GetEditView();
+    view->resize(400, 300);
+    ASSERT_GT(view->Grid().cell, 0);
+    const int width = frame->Editor().Width();
+    DragFromWidthLine(view, WidthLineX(view, width - 3), view->Grid().originY / 2);
+    EXPECT_EQ(frame->Editor().Width(), width);
 }
 
 // Strikes edited in pairs are labelled with both sizes: the list is wide enough for
